The Q4 self-tests and measurements mostly fail without saying why. The DAC check does not tell which comparator point was wrong. The supply scan returns 0 or its 3.0 start value without comment. EEPROM record reads return a bare 0, busy-speed measurements fall back to the default time-out silently, and the data-register test omits the mismatching values. Each of these failures should give its reason in the debug output. A kernel-mode busy measurement whose command buffer did not run cleanly should also count as failed and use the default time-out. Other return values stay as they are.

The failures in this code share one weakness: the caller gets a small number, and the reason is lost at the point where it is known. Only `FpgaTest` writes anything to the debug output, and even there the text is just "ReadData != WriteData". Someone with a faulty programmer on the bench needs the reason, because the next step differs from one cause to another.

`CalibDac` shows this best. It makes four `Busy()` checks, at 13.5909 and 14.5909 on Vcp2 and then at the same two voltages on Vcp1, and folds them all into `ok`. A comparator that trips too early on Vcp2 and one that never trips on Vcp1 both come back as 0. The function knows which check failed, since every later check is skipped after the first failure, but it does not keep that knowledge.

I replace `ok` with a `const char* failure` that starts as null and takes the text of the failing check. The conditions `if (ok)` become `if (!failure)`, so the order of voltages, delays and `Busy()` reads stays the same. Take a board whose Vcp2 comparator stays low at 14.5909. Today the result is 0 and nothing else. With the new lines the result is still 0, and the output says that Busy is low at Vcp2 = 14.5909 with Vcp1 = 25 and that high was expected.

The report in `CalibDac` comes after both outputs are back at 5.0, the supplies are disabled and the discharges are done. I could write the text directly where a check fails, but then a debug sink would run while one output is still requested at 25. Lowering the outputs first matters more than reporting a moment earlier, and holding a pointer to a string literal costs nothing.

`ScanVsupply` has two outcomes that are not measurements. When `x` goes past 25.0, the scan gives up and returns 0. The other case is less obvious. If `Busy()` is already low when the ramp loop is reached, `x` keeps its start value of 3.0, and the function returns 3.0 as if it were a supply voltage. A caller can probably recognise 0 as a failure, but 3.0 looks like a plausible low reading.

I leave the returned 3.0 alone, because callers may rely on it and changing it would be a change of contract rather than a better message. Instead the scan reports that Vcp1 was never stepped up and that 3.0 is only the start of the ramp. The test for this is `x <= 3.0`, which holds exactly when no step was added. It needs no extra `Busy()` call, which matters because in kernel mode another read would probably mean another run of the command buffer. If `Busy()` rises late but the ramp still runs, there is no message, which is right because the ramp then gives a real result.

The two EEPROM functions build a temporary manager and pass on its result, and callers treat 0 as failure. `HdwCtrlCalib.cpp`, for example, tests both with `!`. At least three different situations can hide behind that 0: the object has no EEPROM lines, no record is attached, or the transfer or record itself is bad. The first two can be told apart from the outside through `GetInternEeprom()` and the attached record pointer, so a small helper picks the text in that order and otherwise says that the record could not be read.

I do that classification only after the read has returned 0, not as a check in front of it. A check in front would decide the result itself and could disagree with the manager. Done afterwards, it can only explain a failure that has already happened. A plain object without EEPROM lines still returns 0 from `ReadQ4EepromCfgData`, as an existing test expects, and now also says why.

For `FpgaTest` I keep the three existing texts exactly and put one line with the values after them. The width belongs in that line because of the 8-bit object. If 0x1234 is written there, only the low byte is loaded and read, so a healthy register gives 0x34 and the comparison fails. Today the output only says that the values differ. The new line reads "WriteData 0x1234, ReadData 0x0034, data width 8", which shows that the test value was unsuitable and the register is probably fine. The value printed is masked with 0xFFFF, so it matches what the comparison uses.

The busy-speed measurement falls back to 5,000,000 whenever it gets no usable count. In `MeasureClassic` there are two opposite reasons for this: `n == 0` means that Busy was already low at the first poll, and `n` at the cap means that it never dropped. Both end in the same silent fallback. I give each its own text and write it after `Enable()`, so that output does not fall inside the timed section.

`MeasureKernel` needs more than a message. It calls `CBH.GoToKernelMode()` and ignores the result, although that function returns false when the buffer did not run cleanly. The code then trusts return words 0 and 1. Suppose a run fails while those words hold 1 and 500: the present lines pass 500 to `SetTimeOutFromPolls` and return 1, a success based on numbers that no clean run produced. With the new lines the time-out becomes 5,000,000, the result is 0, and the reason is reported.

I keep `ReadInterfaceStatusFromCmdBuf` where it is, even after a failed run. Skipping it would change how the remembered interface state follows the driver, which is a separate question. After a clean run I also separate `measured == 0` from `polls == 0`. The first is the driver's own verdict, while the second is a claimed success without a count, and that points at the driver rather than at the line. A clean run with a nonzero result and count behaves as it does now.

All the texts except the line of values in `FpgaTest` go through one local function that writes the same three-part shape `FpgaTest` already uses, so the output stays uniform. The fallback in the measurement gets its own small function, because it is now needed from four places and setting the default, reporting and returning 0 belong together. I do not add new entries to the hardware error list. Its codes are probably shown to users elsewhere, and a scan or self-test that fails would then change what the program displays.

Tests can install a sink with `SetDebugOutputSink` and look for the text of each case. The most useful ones are a `CalibDac` failure at each of the four points, the 3.0 and 0 outcomes of the scan, an EEPROM read on a plain object, and an `FpgaTest` mismatch on the 8-bit object. One more should make the kernel run fail and check that the result is 0 and that `GetBusyTimeOutCount()` gives 5,000,000. A successful run should add nothing to the sink from these functions.

@@ -14,6 +14,18 @@
 #include "InterfaceDat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+// Writes the failing function and the reason to the debug output.
+void ReportFailure(const char* where, const std::string& reason)
+{
+    OutputDebugString("\n");
+    OutputDebugString((std::string("Q4HdwObjects.cpp: ") + where + "\n").c_str());
+    OutputDebugString(("!!! ==> " + reason + "\n").c_str());
+}
+} // namespace
 
 // ---- data-register objects -------------------------------------------------
 
@@ -29,9 +41,13 @@
     // values above 0xFF cannot match.
     if ((r & 0xFFFF) == value)
         return 1;
-    OutputDebugString("\n");
-    OutputDebugString("Q4HdwObjects.cpp: Q4DataReg8And16Hdw::FpgaTest\n");
-    OutputDebugString("!!! ==> ReadData != WriteData\n");
+    ReportFailure("Q4DataReg8And16Hdw::FpgaTest", "ReadData != WriteData");
+    // The width tells a value too wide for an 8-bit object from a faulty register.
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), "WriteData 0x%04X, ReadData 0x%04X, data width %d\n",
+                  static_cast<unsigned int>(value), static_cast<unsigned int>(r & 0xFFFF),
+                  static_cast<int>(GetDataWidth()));
+    OutputDebugString(detail);
     return 0;
 }
 
@@ -40,18 +56,37 @@
 Q4DataReg16Hdw::Q4DataReg16Hdw(short hwFileId) : Q4DataReg8And16Hdw(hwFileId) { mHdwObjectId = 55; }
 
 // ---- EEPROM reading --------------------------------------------------------
+
+namespace {
+// Explains a record read that has already returned 0; it does not decide the result.
+void ReportEepromFailure(const char* where, const Q4Hdw* q4, bool recordAttached)
+{
+    const char* reason = "the EEPROM record could not be read";
+    if (!q4->GetInternEeprom())
+        reason = "the hardware object has no EEPROM lines";
+    else if (!recordAttached)
+        reason = "no record is attached to the hardware object";
+    ReportFailure(where, reason);
+}
+} // namespace
 
 int ReadQ4EepromCalibData(Q4Hdw* q4)
 {
     // A temporary manager per call, built on whatever record is attached at that moment.
     Q4EepromManager manager(q4->GetCalibDataStruct(), q4);
-    return manager.ReadEepromCalibData();
+    const int ok = manager.ReadEepromCalibData();
+    if (!ok)
+        ReportEepromFailure("ReadQ4EepromCalibData", q4, q4->GetCalibDataStruct() != nullptr);
+    return ok;
 }
 
 int ReadQ4EepromCfgData(Q4Hdw* q4)
 {
     Q4EepromManager manager(q4->GetConfigDataStruct(), q4);
-    return manager.ReadEepromCfgData();
+    const int ok = manager.ReadEepromCfgData();
+    if (!ok)
+        ReportEepromFailure("ReadQ4EepromCfgData", q4, q4->GetConfigDataStruct() != nullptr);
+    return ok;
 }
 
 // ---- test-input object -----------------------------------------------------
@@ -72,8 +107,8 @@
 {
     // Checks the channel-8 comparator on Vcp2 with Vcp1 at 25, then on Vcp1 with Vcp2 at 25: Busy
     // must be low at 13.5909 and high at 14.5909. Outputs are lowered and discharged whatever the
-    // result.
-    int ok = 1;
+    // result; the first check that fails is reported after that.
+    const char* failure = nullptr;
     SetReadbackChannel(8);
     EnableVCPs();
     SetVcp1(25.0f);
@@ -82,14 +117,14 @@
     SetVcp2(13.5909f);
     cpu.delay(50);
     if (Busy())
-        ok = 0;
-    if (ok) {
+        failure = "Busy is high at Vcp2 = 13.5909 with Vcp1 = 25, expected low";
+    if (!failure) {
         SetVcp2(14.5909f);
         cpu.delay(20);
         if (!Busy())
-            ok = 0;
-    }
-    if (ok) {
+            failure = "Busy is low at Vcp2 = 14.5909 with Vcp1 = 25, expected high";
+    }
+    if (!failure) {
         SetVcp1(5.0f);
         DisChargeVCP1();
         SetVcp2(25.0f);
@@ -97,20 +132,24 @@
         SetVcp1(13.5909f);
         cpu.delay(50);
         if (Busy())
-            ok = 0;
-    }
-    if (ok) {
+            failure = "Busy is high at Vcp1 = 13.5909 with Vcp2 = 25, expected low";
+    }
+    if (!failure) {
         SetVcp1(14.5909f);
         cpu.delay(20);
         if (!Busy())
-            ok = 0;
+            failure = "Busy is low at Vcp1 = 14.5909 with Vcp2 = 25, expected high";
     }
     SetVcp1(5.0f);
     SetVcp2(5.0f);
     DisableVCPs();
     DisChargeVCP1();
     DisChargeVCP2();
-    return ok;
+    if (failure) {
+        ReportFailure("Q4TestInHdw::CalibDac", failure);
+        return 0;
+    }
+    return 1;
 }
 
 float Q4TestInHdw::ScanVsupply()
@@ -143,6 +182,8 @@
             SetVcp1(5.0f);
             DisableVCPs();
             cpu.delay(500);
+            ReportFailure("Q4TestInHdw::ScanVsupply",
+                          "Busy is still high with Vcp1 above 25, no supply voltage found, 0 returned");
             return 0.0f;
         }
     }
@@ -150,6 +191,10 @@
     DisableVCPs();
     DisChargeVCP1();
     SetVcp3(static_cast<float>(x));
+    // Still at the start value: Busy was low before the first step, so nothing was measured.
+    if (x <= 3.0)
+        ReportFailure("Q4TestInHdw::ScanVsupply",
+                      "Busy was low before Vcp1 was stepped up, the returned 3.0 is only the start of the ramp");
     return static_cast<float>(x);
 }
 
@@ -170,6 +215,14 @@
 // Polls of the classic measurement before a BUSY line that never drops counts as stuck.
 constexpr uint32_t kMaxPulsePolls = 5'000'000;
 constexpr unsigned long kDefaultBusyTimeOut = 5'000'000;
+
+// Ends a failed measurement: sets the default time-out, reports the reason and returns 0.
+short UseDefaultTimeOut(Q4Hdw* q4, const char* where, const char* reason)
+{
+    q4->SetBusyTimeOutCount(kDefaultBusyTimeOut);
+    ReportFailure(where, std::string(reason) + ", busy time-out set to " + std::to_string(kDefaultBusyTimeOut));
+    return 0;
+}
 } // namespace
 
 GCQ4MeasureBusySpeed::GCQ4MeasureBusySpeed(Q4Hdw* q4) : m_q4(q4)
@@ -203,8 +256,9 @@
         SetTimeOutFromPolls(n);
         return 1;
     }
-    m_q4->SetBusyTimeOutCount(kDefaultBusyTimeOut);
-    return 0;
+    return UseDefaultTimeOut(m_q4, "GCQ4MeasureBusySpeed::MeasureClassic",
+                             n == 0 ? "Busy was already low at the first poll"
+                                    : "Busy never dropped during the program pulse");
 }
 
 short GCQ4MeasureBusySpeed::MeasureKernel()
@@ -212,16 +266,20 @@
     CBH.SetFktNrAndArg(quarndrv::kMeasureBusySpeed, 0);
     CBH.SetLastCmd();
     CBH.SetInterfaceStatusToCmdBuf(m_q4);
-    CBH.GoToKernelMode();
+    const char* const where = "GCQ4MeasureBusySpeed::MeasureKernel";
+    const bool ranCleanly = CBH.GoToKernelMode();
     CBH.ReadInterfaceStatusFromCmdBuf(m_q4);
     // The driver returns its result in slot 0 and the poll count in slot 1.
     const auto measured = static_cast<uint32_t>(CBH.GetRetVal(0));
     const auto polls = static_cast<uint32_t>(CBH.GetRetVal(1));
+    // After a failed run the return words are no measurement, whatever they hold.
+    if (!ranCleanly)
+        return UseDefaultTimeOut(m_q4, where, "the command buffer did not run cleanly");
+    if (measured == 0)
+        return UseDefaultTimeOut(m_q4, where, "the driver reports a failed measurement");
     // A reported success without a single poll gives no time-out: a failed measurement.
-    if (measured == 0 || polls == 0) {
-        m_q4->SetBusyTimeOutCount(kDefaultBusyTimeOut);
-        return 0;
-    }
+    if (polls == 0)
+        return UseDefaultTimeOut(m_q4, where, "the driver reports success without a single poll");
     SetTimeOutFromPolls(polls);
     return static_cast<short>(measured);
 }
